The TrueType stitch tests only ever type letters 1 mm apart, so no lettering stitch type is tried on a text with a wider letter spacing, although letterings carry a character spacing of their own. A letter the face cannot build also turns silently into a blank, and the test goes on without it. Please let a test type its text at a chosen spacing. Check that the typed row holds every letter and blank of the text and that a wider spacing moves the letters accordingly, and run every stitch type on widely spaced letters. The present cases must keep their texts, sizes and spacing.

The typing helper `typeTrueType` builds the typed letterings that these tests stitch. It moves a pen along the baseline, places each glyph centred on its own width, and then steps on by half the width plus 1. For a space it steps by `blank + 1`. The 1 is a literal in both places, so a test can choose the face, text, height and ratio, but not the distance between the letters.

That distance matters because a lettering has a character spacing of its own: `CEleCharGrp` keeps `m_dCharSpacing`, and its `Layout` takes a new one. How a stitch type gets from one letter to the next depends on the gap. A plain stitch that bridges 1 mm passes the length check easily, while the same mistake over a wider gap comes closer to showing. Today a wide gap arises only where the text contains spaces, and the one typed text with spaces consists solely of the letter H.

There is a second weakness in the same loop. When `ttfCharToEleChar` gives no character, the helper takes the branch meant for spaces, records a blank and carries on. A missing B in "HOBAgh" would therefore leave a row of five letters, and `expectSewsShortAndNear` would be satisfied with those five. Nothing compares the row with the text it was typed from.

I give `typeTrueType` a fifth parameter, `spacing`, whose default is the constant `kTypedSpacing`, equal to 1. Both literals become `spacing`. A call with four arguments therefore types exactly what it types now, and the cases that do not care about spacing need no new argument.

I considered typing at the usual spacing and then calling `Layout` with a wider one. That would test the layout code as well as the stitches, and it would need the row's height, width factor and spacing fields to be filled in, which this helper does not do. `Layout` refuses a height that is not above 0.00001, so the detour would bring its own preconditions. Moving the pen differently is simpler and keeps the subject of the test the same.

The wide value is `kWideSpacing`, 4 mm. At every size in the table it is clearly more than the usual 1 mm, and it is probably no wider than the gaps that the spaces in "H H  H" already leave. It therefore combines two things that the present cases on typed texts try only apart: varied letter shapes and a wide gap. I leave out a spacing of 0, because touching letters are a different question.

The new row case types each text at both spacings and compares the results. The expectation follows directly from the pen arithmetic: each position before a letter, whether letter or blank, contributes one spacing. So the letter at text position `i` must move by `extra * i`, where `extra` is 3 mm, and its `y` must stay as it was.

Take "H H  H" as an example. The letters stand at text positions 0, 2 and 5. At present the helper can only produce the row with 1 mm per position. With the wide spacing the first H stays where it is, the second moves 6 mm to the right and the third 15 mm. For "A" there is only position 0, so nothing moves, which is the right answer for a single letter.

The same case compares `positionsOf` for each row with the letters and blanks of the text. For "H H  H" the expected record is set, clear, set, clear, clear, set. If a face failed to build a letter, its position would be clear where the text has a letter, and the assertion would stop the test there. This closes the silent fallback for all texts in the table, and the fallback branch itself can stay as it is.

Comparing `m_position` alone would show only that the glyph record moved. I therefore also compare the width of `lettersBox`, which is taken from the placed outlines. Every text in the table begins and ends with a letter, so the box must grow by `extra` times the number of positions less one: 15 mm for "H H  H", 15 mm for "HOBAgh" and 0 for "A". The tolerance is 0.001 mm, because the outlines go through a transform and exact equality would be too strict.

For the stitches, the body of `EveryTypeSewsShortAndNearItsLetters` is what the wide case needs as well. I move it into a fixture method, `sewTyped`, which takes the kind, face, text, size and spacing. Copying the loop would leave two places that must agree on `kind.reach` and `kind.knownFault`. The method belongs in the fixture because it reads the maximum stitch length from `frame.defaults`.

Moving the body has one side effect to handle. `ASSERT_NE` returns only from the function it stands in, so a null row inside `sewTyped` would no longer end the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The text that names a failure also stays the same at the usual spacing, and only at another spacing does it gain the distance, for example ", 4 mm apart".

The texts and sizes move from the test body to `kTexts` and `kSizes`, with the same entries: four texts, and the heights 5, 12 and 40 with the ratios 1.0, 0.4 and 1.0. The row case needs the same table, because its record check is only useful for the stitch cases if it covers the rows they sew. The wide stitch case uses only "HOBAgh", which mixes straight and curved capitals with two small letters, so the number of generated objects grows moderately.

I do not assert that `Regenerate` succeeds for every kind in `sewTyped`. The present loop ignores its result, and some kinds may have a legitimate reason to make nothing on some letters, which would have to be checked kind by kind. What the wide case pins down is the rule the other cases already hold: no plain stitch longer than the maximum and every needle point near the letters, now with 4 mm between them.

@@ -1,6 +1,7 @@
 // Lettering stitches on TrueType letterings under Wine (the DejaVu faces): texts typed as the
-// typing command types them, and a lettering rebuilt in a TrueType face by the font change. Every
-// lettering stitch type sews no plain stitch longer than the maximum and stays near its letters.
+// typing command types them, at the usual letter spacing and a wide one, and a lettering rebuilt in
+// a TrueType face by the font change. Every lettering stitch type sews no plain stitch longer than
+// the maximum and stays near its letters.
 #include "artwork/win32/fontstate.h"
 #include "lettering/tests/letteringproperty_fixture.h"
 #include "lettering/ttfglyph.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace letteringproperty;
 
@@ -52,9 +54,14 @@
     fontStateNormalizeFor(nullptr, 0);
 }
 
+// The letter spacings of the typed texts in millimetres: the usual one and a wide one.
+const double kTypedSpacing = 1.0;
+const double kWideSpacing = 4.0;
+
 // The text typed in the face as an outline lettering: letters side by side from x = 20 on the
-// baseline y = 20, 1 mm apart, a blank for a space.
-CEleRow* typeTrueType(const char* face, const char* text, double height, double ratio)
+// baseline y = 20, a blank for a space, the spacing after every letter and every blank.
+CEleRow* typeTrueType(const char* face, const char* text, double height, double ratio,
+                      double spacing = kTypedSpacing)
 {
     useFace(face);
     float xs = 0, ys = 0, line = 0, blank = 0;
@@ -71,14 +78,14 @@
         }
         if (ch == nullptr) {
             row->AppendCharBit(1);
-            pen.x += blank + 1;
+            pen.x += blank + spacing;
             continue;
         }
         CStdChar* glyph = ch->GetStdChar();
         double w = glyph->ComputeBoundingBox()->Width();
         pen.x += w / 2;
         glyph->m_position = pen;
-        pen.x += w / 2 + 1;
+        pen.x += w / 2 + spacing;
         ch->RebuildOutline();
         ch->UpdateEntryExit();
         row->AddMember(ch);
@@ -104,11 +111,55 @@
     }
 }
 
+// The positions a row of the text records: set for a letter, clear for a space.
+std::vector<bool> lettersOf(const std::string& text)
+{
+    std::vector<bool> bits;
+    for (char c : text)
+        bits.push_back(c != ' ');
+    return bits;
+}
+
+// Where the glyphs of the row's characters are placed, in text order.
+std::vector<CPointD> placesOf(CEleRow* row)
+{
+    std::vector<CPointD> places;
+    for (int i = 0; i < row->GetMemberCount(); i++)
+        places.push_back(characterAt(row, i)->GetStdChar()->m_position);
+    return places;
+}
+
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif"};
+
+// The typed texts; each begins and ends with a letter.
+const char* const kTexts[] = {"A", "ABCXYZ", "HOBAgh", "H H  H"};
+
+// The letter heights in millimetres, each with its width factor.
+struct TypedSize {
+    double height, ratio;
+};
+const TypedSize kSizes[] = {{5, 1.0}, {12, 0.4}, {40, 1.0}};
 } // namespace
 
 struct TrueTypeStitches : LetteringTest {
     void TearDown() override { useFace(""); }
+
+    // Types the text, stitches it with the kind and checks that it sews short and near.
+    void sewTyped(const Kind& kind, const char* face, const char* text, const TypedSize& size,
+                  double spacing)
+    {
+        std::unique_ptr<CEleRow> row(typeTrueType(face, text, size.height, size.ratio, spacing));
+        ASSERT_NE(row, nullptr);
+        std::string where = std::string(kind.name) + " on \"" + text + "\" in " + face + " at " +
+                            std::to_string((int)size.height) + " mm";
+        if (spacing != kTypedSpacing)
+            where += ", " + std::to_string((int)spacing) + " mm apart";
+        std::unique_ptr<CStitch_Font> st(kind.make(row.get()));
+        st->Regenerate(NULL);
+        expectSewsShortAndNear(st.get(), row.get(), frame.defaults.General.MaxStitchLength, where, kind.reach,
+                               kind.knownFault);
+    }
+
     TestDoc doc{400, 300};
     TestFrame frame{&doc};
 };
@@ -208,21 +259,54 @@
 // Every lettering type on a small table of texts in both faces, small and large.
 TEST_F(TrueTypeStitches, EveryTypeSewsShortAndNearItsLetters)
 {
-    const double maximum = frame.defaults.General.MaxStitchLength;
-    const char* const texts[] = {"A", "ABCXYZ", "HOBAgh", "H H  H"};
-    const struct {
-        double height, ratio;
-    } sizes[] = {{5, 1.0}, {12, 0.4}, {40, 1.0}};
     for (const Kind& kind : kinds())
         for (const char* face : kFaces)
-            for (const char* text : texts)
-                for (auto size : sizes) {
-                    std::unique_ptr<CEleRow> row(typeTrueType(face, text, size.height, size.ratio));
-                    ASSERT_NE(row, nullptr);
-                    std::string where = std::string(kind.name) + " on \"" + text + "\" in " + face + " at " +
-                                        std::to_string((int)size.height) + " mm";
-                    std::unique_ptr<CStitch_Font> st(kind.make(row.get()));
-                    st->Regenerate(NULL);
-                    expectSewsShortAndNear(st.get(), row.get(), maximum, where, kind.reach, kind.knownFault);
+            for (const char* text : kTexts)
+                for (const TypedSize& size : kSizes)
+                    ASSERT_NO_FATAL_FAILURE(sewTyped(kind, face, text, size, kTypedSpacing));
+}
+
+// A typed row holds every letter and blank of its text, and a wider spacing moves each letter along
+// the baseline by the extra spacing of all positions before it.
+TEST_F(TrueTypeStitches, AWiderSpacingMovesTheLettersApart)
+{
+    const double extra = kWideSpacing - kTypedSpacing;
+    for (const char* face : kFaces)
+        for (const char* text : kTexts)
+            for (const TypedSize& size : kSizes) {
+                SCOPED_TRACE(std::string(text) + " in " + face + " at " + std::to_string(size.height));
+                std::unique_ptr<CEleRow> usual(typeTrueType(face, text, size.height, size.ratio));
+                std::unique_ptr<CEleRow> wide(
+                    typeTrueType(face, text, size.height, size.ratio, kWideSpacing));
+                ASSERT_NE(usual, nullptr);
+                ASSERT_NE(wide, nullptr);
+                // A letter the face cannot build would be recorded as a blank.
+                const std::vector<bool> letters = lettersOf(text);
+                ASSERT_EQ(positionsOf(usual.get()), letters);
+                ASSERT_EQ(positionsOf(wide.get()), letters);
+                const std::vector<CPointD> before = placesOf(usual.get());
+                const std::vector<CPointD> after = placesOf(wide.get());
+                ASSERT_EQ(before.size(), after.size());
+                size_t n = 0;
+                for (size_t i = 0; i < letters.size(); i++) {
+                    if (!letters[i])
+                        continue;
+                    ASSERT_LT(n, before.size());
+                    expectPoint(after[n], before[n].x + extra * i, before[n].y);
+                    n++;
                 }
-}
+                EXPECT_EQ(n, before.size());
+                // The placed outlines move with the glyphs.
+                EXPECT_NEAR(lettersBox(wide.get()).Width() - lettersBox(usual.get()).Width(),
+                            extra * (letters.size() - 1), 1e-3);
+            }
+}
+
+// Every lettering type on letters of different shapes standing far apart.
+TEST_F(TrueTypeStitches, EveryTypeSewsShortAndNearWidelySpacedLetters)
+{
+    for (const Kind& kind : kinds())
+        for (const char* face : kFaces)
+            for (const TypedSize& size : kSizes)
+                ASSERT_NO_FATAL_FAILURE(sewTyped(kind, face, "HOBAgh", size, kWideSpacing));
+}
